A WIP file written with a larger main window can restore verification views at places outside the current child area, where the user cannot get hold of them. With the main window showing, restored views should come up within reach; positions already within reach should stay as stored.

OpenSizedVerifyView picks a view to reuse or makes a new one, then hands left, top, width and height straight to MakeSizedContext. Nothing compares the position with the present child area. The numbers come from a file, so they describe the main window as it was when the file was written, perhaps on a bigger screen. If the child area is 1000 by 700 pixels, a view stored at left 1500 and top 100 is still placed at 1500, wholly past the right edge. A stored top of -40 probably puts the caption above the area, so the user cannot drag the frame back.

I correct the position here because this function belongs to the main frame, whose ClientWidth and ClientHeight give the size of the child area, and because both reused and new views pass through its last statement. Shrinking the view instead would be wrong: the context is made for the stored client size, and the restored image probably depends on that size. So width and height go on unchanged, and just left and top are held within limits.

The limits keep 48 pixels in reach. With the 1000 by 700 area, left 1500 becomes 952 while top 100 stays. A view 600 pixels wide at left -700 moves to -552, which leaves 48 pixels of its client width inside the left edge. The top is never below 0, because the caption is at the top of the frame. A view at left 200 and top 150 keeps both values. For a view narrower than 48 pixels the lower limit is 0, so a left of 0 is not pushed inwards. The upper limit is never negative, which keeps the range for std::clamp valid even in a tiny child area.

I apply the limits only when IsVisible() is true, since the child area of a hidden main window probably has no settled size yet. The null result for a view that could not be made stays, and shell_host_services.cpp calls the function with the same arguments as before. A test should show the main frame, ask for positions past the right and bottom edges, beyond the left edge and above the top, and check the frame's X and Y. It should also check that an ordinary position and the context's size come through unchanged.

@@ -1,6 +1,7 @@
 // The verification view windows of a WIP file: the views the document has
 // are reused in order, further ones opened through the verification
 // template, each sized to the client area the file stored.
+#include <algorithm>
 #include <vector>
 
 #include "app/document_templates.h"
@@ -31,6 +32,16 @@
   return dynamic_cast<KolbraneView*>(frame->ActiveView());
 }
 
+// The pixels of a restored view that stay inside the child area, enough to
+// take hold of its frame.
+constexpr int kReachablePixels = 48;
+
+// A stored left or top, held between the lowest place allowed (0 or less)
+// and the last one within reach in a child area of a size.
+int ReachablePlace(int place, int lowest, int areaSize) {
+  return std::clamp(place, lowest, std::max(0, areaSize - kReachablePixels));
+}
+
 }  // namespace
 
 void NcMainFrame::PrepareVerifyViewReuse() {
@@ -49,7 +60,13 @@
     view = views[static_cast<std::size_t>(nextViewToReuse_++)];
   else
     view = NewVerifyView(*currentDocument_);
-  return view == nullptr ? nullptr : view->MakeSizedContext(left, top, width, height);
+  if (view == nullptr) return nullptr;
+  // The file may come from a larger main window than this one.
+  if (IsVisible()) {
+    left = ReachablePlace(left, std::min(0, kReachablePixels - width), ClientWidth());
+    top = ReachablePlace(top, 0, ClientHeight());
+  }
+  return view->MakeSizedContext(left, top, width, height);
 }
 
 void NcMainFrame::CloseUnusedVerifyViews() {
